When file_append_bytes fails, it promises to leave the destination at its old length, but this does not hold in every case. An exception thrown after the first bytes are written leaves a partial atom at the end of the user's media file. If the destination's length cannot be read, the append still goes ahead with nothing to return to. The failure reason also says the file could not be cut back when it was, and only the flush afterwards failed. Cut the file back after an exception too, refuse an append whose destination length is unknown, and report the cut-back truthfully.

file_append_bytes changes the destination in place, so its safety rests on undoing a failed append. At present that undo is a single statement near the end of the function. It calls destination.Truncate(oldLength) and destination.Sync(), and it runs only when control reaches it with ok false. An append that stops in any other way leaves whatever bytes have already been written.

The other way out is an exception. The whole body runs inside GuardedLine, which catches everything, writes its debug line and answers false. Unwinding closes the streams but truncates nothing. Once the header is appended, the remaining steps can still allocate memory, and the clearest case is in the failure path itself. The error string is built before the Truncate call, either with fmt::format or by copying destination.Error(). If that allocation throws std::bad_alloc, the rollback below it is skipped.

A concrete input shows the damage. Take a destination of 5000 bytes, type "free" and a Size of 100. NewAtomHeader gives an 8-byte header whose size field is 108, and appending it brings the file to 5008 bytes. Suppose the read of the source then fails and building the reason throws. Under the present lines the file stays at 5008 bytes and ends with an atom that claims 108 bytes but has only 8. With the new lines the unwinding cuts it back to 5000.

That leftover is worse than a failed append, because the destination is no longer a sequence of whole atoms. The WalkTopLevelAtoms check in this same function should then refuse the file on the next append. The user would have a damaged media file and, since the guard only answers false, no reason that explains it.

The second weakness is oldLength. TReadWriteFile::Size() answers -1 on failure, and the present code stores that value without testing it. The append then proceeds, and if it fails, the rollback asks for Truncate(-1), which cannot restore anything. The reported reason would probably speak of an old length of -1 bytes. The right moment to stop is before the first byte is written, so I refuse the append there and say that nothing was appended. This also refuses an append that might have succeeded, but an in-place change without a way back is exactly what this function is meant to avoid.

The third weakness is the wording. restored is true only when both Truncate and Sync succeed, so a successful Truncate followed by a failed Sync is reported as "it could not be cut back to its old length of 5000 bytes". That is false, because the file does have 5000 bytes. This is also a likely combination, since a failed Sync is one of the things that starts the rollback, and a disk that refuses one flush may well refuse the next. A user who reads that text might try to repair a file that needs no repair.

For the exception I use a small class with a destructor, TAppendRollback, instead of a try block around the copy. A try block would need its own copy of the truncation beside the one for ordinary failures, and it would be easy to leave the error text outside it. With an object constructed just before the first Append, every exit is covered until Keep is called. Keep runs only after the copy and the Sync have succeeded.

Moving the rollback ahead of the error text would be a simpler answer, but it is not enough. The existing comment warns that the calls on destination could replace the error text, so the order has a purpose. An exception from within the copy would also still bypass the rollback. I therefore keep the order and extend the comment to say what happens if building the text throws.

The destructor needs some care. It can run while another exception is unwinding, and Truncate or Sync may allocate when they record their own failure. An exception leaving a destructor ends the program, so the destructor swallows whatever CutBack throws. CutBack clears armed_ before it does anything else, so a reported failure does not truncate the file a second time when the object goes out of scope. The object is declared after destination, so it is destroyed first and the file is still open when it truncates.

CutBack answers one of three outcomes, and CutBackText turns them into the last part of the reason. The texts for a complete rollback and for a failed truncation stay exactly as they are, because the window shows them and tests may compare them. Only the middle case gets new words: the file was cut back to its old length, but that may not have reached the disk. The debug line for a failed append does not change either.

Callers need no change. The atom commands compare GetFileSize of the destination with its size before the call to decide whether to mark the file as changed on disk. After an exception that comparison now finds equal sizes, provided the truncation works. An append that throws still answers false through the guard without filling in a reason, as it does now. I leave that alone, because composing a text just after running out of memory is not dependable.

A test should pin down that a failed append leaves the destination byte for byte as it was, and that the reason still ends with "the file was cut back to its old length". The exception case needs an allocation that fails after the header is written, which a test binary could arrange with a replaced operator new. The unreadable length and the failed flush depend on the file system reporting errors, so they would need a faulty device or a substitute for the system calls. A successful append should also be checked, since a missing Keep call would silently undo it.

@@ -2,9 +2,9 @@
  * Handles media files as plain runs of atoms, reading and writing bytes directly instead of
  * building an atom tree. The functions given file names open their own streams on each call, so no
  * state passes from one call to the next. Appending changes the destination in place and undoes a
- * failure by cutting it back, while extraction goes through a safe output file. Both move data
- * with CopyBytes, whose outcome tells a read failure from a write failure and so picks the reason
- * reported.
+ * failure, an exception included, by cutting it back, while extraction goes through a safe output
+ * file. Both move data with CopyBytes, whose outcome tells a read failure from a write failure and
+ * so picks the reason reported.
  */
 #include "studio/file_tools/atom_files.h"
 
@@ -27,6 +27,52 @@
 // This is also the distance between two cancel checks during an extraction, so a larger value
 // makes a cancel slower to take effect.
 constexpr std::int64_t kExtractBufferSize = 1048576;
+
+// NotSynced: the file has its old length again, but flushing that to the disk failed.
+enum class TCutBackOutcome { Done, NotSynced, Failed };
+
+// Cuts a file that is being appended to back to its old length unless Keep is called. A failure
+// that gets reported calls CutBack for its outcome; the destructor covers an exception that leaves
+// the append half done.
+class TAppendRollback {
+ public:
+  TAppendRollback(TReadWriteFile& file, std::int64_t oldLength) : file_(file), oldLength_(oldLength) {}
+  ~TAppendRollback() {
+    if (!armed_) return;
+    try {
+      CutBack();
+    } catch (...) {
+      // Another exception may be on its way to the guard already, so none may leave here.
+    }
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+  TCutBackOutcome CutBack() {
+    armed_ = false;
+    if (!file_.Truncate(oldLength_)) return TCutBackOutcome::Failed;
+    return file_.Sync() ? TCutBackOutcome::Done : TCutBackOutcome::NotSynced;
+  }
+
+ private:
+  TReadWriteFile& file_;
+  std::int64_t oldLength_;
+  bool armed_ = true;
+};
+
+// The last part of the reason a failed append reports.
+std::string CutBackText(TCutBackOutcome outcome, std::int64_t oldLength) {
+  switch (outcome) {
+    case TCutBackOutcome::Done:
+      return "the file was cut back to its old length";
+    case TCutBackOutcome::NotSynced:
+      return "the file was cut back to its old length, but that may not have reached the disk";
+    case TCutBackOutcome::Failed:
+      break;
+  }
+  return fmt::format("it could not be cut back to its old length of {} bytes", oldLength);
+}
 
 }  // namespace
 
@@ -220,10 +266,17 @@
     }
     // Must be taken before the first append, since it is the length a failure cuts back to.
     const std::int64_t oldLength = destination.Size();
+    if (oldLength < 0) {
+      SetToolFailure(result, "Error in file_append_bytes - cannot read the size of the destination file.",
+                     fmt::format("the size of {} cannot be read; nothing was appended", DestinationFileName));
+      return false;
+    }
     // AtomType is 64 bits wide, so -1 cannot be mistaken for a real code, not even 0xFFFFFFFF.
     const std::vector<std::uint8_t> header =
         AtomType == -1 ? std::vector<std::uint8_t>{} : NewAtomHeader(static_cast<std::uint32_t>(AtomType), Size);
     std::vector<std::uint8_t> buffer = CopyBuffer(Size);
+    // From here on every way out but success cuts the destination back.
+    TAppendRollback rollback(destination, oldLength);
     bool ok = header.empty() || destination.Append(header.data(), static_cast<std::int64_t>(header.size()));
     // Starting from WriteFailed makes a failed header append report the destination's error,
     // although no copy ran.
@@ -234,16 +287,18 @@
           [&](const std::uint8_t* data, std::int64_t count) { return destination.Append(data, count); }, false);
       ok = outcome == TCopyOutcome::Done && destination.Sync();
     }
-    if (ok) return true;
-    // The text is fetched before the rollback, whose own calls on destination could replace it.
+    if (ok) {
+      rollback.Keep();
+      return true;
+    }
+    // The text is fetched before the rollback, whose own calls on destination could replace it. If
+    // building it throws, the destructor of rollback still cuts the file back.
     const std::string error = outcome == TCopyOutcome::ReadFailed ? fmt::format("{} cannot be read", SourceFileName)
                                                                   : destination.Error();
-    const bool restored = destination.Truncate(oldLength) && destination.Sync();
+    const TCutBackOutcome cutBack = rollback.CutBack();
     SetToolFailure(result, "Error in file_append_bytes - unable to append the bytes.",
                    fmt::format("appending to {} failed: {}; {}", DestinationFileName, error,
-                               restored ? "the file was cut back to its old length"
-                                        : fmt::format("it could not be cut back to its old length of {} bytes",
-                                                      oldLength)));
+                               CutBackText(cutBack, oldLength)));
     return false;
   });
 }
